The translation panel sends whatever is typed as one single text, however long. The text travels in the page's address, so a long one is likely to be refused, and then the whole translation is lost. A text of more than 1000 characters should be translated in readable sections that keep their line breaks. The output box should show progress meanwhile, and if only the beginning arrives, it should show that part and mark where the untranslated German starts. A tooltip on the input box should mention this. Clearing or closing the panel should also drop an answer still under way, so it cannot fill the emptied box.

At present `translate` takes the whole content of the input box, stores it in `m_sent` and calls `m_prefetch->fetch({text})` with a list of exactly one entry. When `finished` arrives, the handler looks up `results().value(m_sent)` and writes the answer to the output box if it is neither empty nor equal to the text. That suits a word or a few sentences, but the size of the text plays no part anywhere in this path.

The size matters because of how a request is built. I know from `WebTranslation` that the text goes percent-encoded into the query of the page's address and once more into its fragment. A blank becomes three characters and an umlaut six, so the address grows faster than the text. Servers commonly limit the length of an address, so a pasted page of text is probably refused. With one entry in the list, that single refusal loses the whole translation.

`TranslationPrefetch` already offers what is needed. It takes a list of texts, fetches them one after another on its worker thread, emits `progress` as texts arrive and keeps the results by German text. I therefore hand it several pieces instead of one. The alternative of starting a new fetch from `finished` for each piece would need its own queue, and the class would need a new member for it, while the list gives me the same thing for free.

The limit is 1000 characters, in `kPieceLength`. Ordinary German at that length encodes to well under two thousand characters, and even a piece made only of umlauts would stay at about six thousand. The number is a judgement rather than a documented limit of the page, so it is one constant that also serves the progress handler.

A text of up to 1000 characters must behave exactly as it does today. `piecesOf` returns it whole, including any blanks at its ends, as its only piece. For "Guten Tag", which has 9 characters, the present code fetches a list holding "Guten Tag" and looks up that key. The new code fetches the same list, looks up the same key and shows the same answer. An answer equal to the text still leaves the waiting text standing, because `joinedTranslation` returns an empty string when no piece changed.

For longer texts the choice of the cut decides the quality. `pieceEnd` looks backwards from the limit, but only through the second half of the piece. It takes the last line break there, failing that the last sentence end, then the last blank, and finally a hard cut that does not split a surrogate pair. Cutting at every line break would be simpler, but it produces tiny pieces such as a name on its own line. The page may well return a name unchanged, and since the first text that does not arrive ends a fetch, one such line could leave the rest in German.

Sentence ends need some care in German, because a full stop also follows ordinals and abbreviations. `endsSentence` accepts "!" and "?" at once, but a full stop only after three letters. So "z. B." and "12. März" are not taken for sentence ends, whereas "Ich arbeite gern." is. A longer abbreviation such as "bzw." still passes. That costs a slightly worse cut in a rare place and no text, so I do not want a list of abbreviations here.

The white space between pieces must not depend on the page, which may well trim what it returns. Each `TextPiece` therefore carries the white space that stands before it, and the pieces themselves begin and end with a visible character. Take three paragraphs of 498 characters separated by two line breaks each, 1498 characters in all. The present code sends them as one text. The new code cuts after the second paragraph, giving a piece of 998 characters and one of 498, with both line breaks kept in `before` of the second piece. White space at the very end of a long text is dropped, which nobody will miss in a translation.

The header gives me no room for a list of pieces as a member, and none is needed. `m_sent` keeps the whole text, and splitting is a pure function of that text, so the `finished` handler can call `piecesOf(m_sent)` again and get the same pieces as were sent. The comment about the handler reading `m_sent` when the answer comes stays true. Identical pieces are sent once through `removeDuplicates`, and since the results are keyed by text, both places still find their translation.

A fetch that stops half way now has something to show. `joinedTranslation` puts the arrived translations together, and before the first missing piece it sets a line saying "[Ab hier nicht übersetzt]", followed by the German text. Without that line a user who copies the result could overlook that its end is German. If the last piece is a short name that the page does not translate, the line appears there too, and what it says is still correct. If no piece arrives, the output box keeps the waiting text, just as it does for a short text.

Several requests take longer than one, so the waiting text gets a percentage from the `progress` signal. It appears only when `m_sent` is longer than `kPieceLength`, so a short text shows the same waiting text as before. In the example above the box would read 50 % once the first of the two pieces is in. I do not show partial translations during the fetch, because whether `results()` is already filled at that moment is something I would have to check in the fetcher, while the percentage is plainly part of its interface.

The longer fetch sharpens a problem that exists already. The clear and close buttons empty both boxes but leave a running fetch alone, and its handler still finds `m_sent` and writes the translation into the box that was just emptied. After a close, the user would meet it at the next opening. Both buttons now share `emptyBoxes`, which first calls `dropFetch`.

The order inside `dropFetch` is important. `cancel` emits `finished` immediately, so the handler runs while the cancel is still on the stack. If `m_sent` still held the text, the pieces that had already come in could be written out once more. So `m_sent` is emptied first, and the handler then finds no translation and only enables the output box. `translate` uses the same function when a new text replaces one under way, and the new text is stored in `m_sent` afterwards, before the fetch starts.

The tests should drive the panel with a fake backend. They should pin that a text of exactly 1000 characters is requested once and unchanged, and that one of 1001 characters goes out as several pieces of at most 1000 each. The three paragraphs should come back with their blank lines in place. A backend that fails at the second piece should give the first translation, the marker line and the German rest. Finally, pressing clear or close during a fetch should leave the output box empty after the event loop has run. That the fetcher keeps the earlier results when a later text fails follows from its interface as I read it, but the failing case is the one that confirms it.

@@ -3,8 +3,10 @@
  * of the side bar, and builds the translation panel over the work area when it is first needed.
  * The constructor connects the buttons; ensurePanel creates the boxes and buttons that translate,
  * placePanel and eventFilter work on, so it has to run before the panel is placed or shown. A
- * translation goes from the input box through translate to one reused TranslationPrefetch, and
- * m_sent is the key under which the finished answer is looked up for the output box.
+ * translation goes from the input box through translate to one reused TranslationPrefetch. A long
+ * text is sent in pieces (piecesOf), and m_sent is the whole text as it was sent: the finished
+ * handler splits it again in the same way and looks each piece up for the output box. An empty
+ * m_sent means that no answer is wanted any more.
  */
 #include "frame/main/ui/SideBarTools.h"
 #include "frame/main/ui/FacePanel.h"
@@ -20,10 +22,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStringView>
 
 namespace kd {
 
@@ -41,6 +47,83 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The longest text, in characters, that goes to the translation page in one request. The text
+// travels in the page's address, where a blank takes three characters and an umlaut six.
+constexpr qsizetype kPieceLength = 1000;
+
+// One part of a long text: what is sent, and the white space that stands before it in the text.
+// The white space is kept here because the page need not give it back.
+struct TextPiece
+{
+    QString before;
+    QString text;
+};
+
+// Whether the character at `at` ends a sentence, given that white space follows it. A full stop
+// counts only after three letters, so that "z. B." and "12. März" stay together.
+bool endsSentence(QStringView text, qsizetype at)
+{
+    const QChar sign = text.at(at);
+    if (sign == u'!' || sign == u'?')
+        return true;
+    if (sign != u'.' || at < 3)
+        return false;
+    return text.at(at - 1).isLetter() && text.at(at - 2).isLetter() && text.at(at - 3).isLetter();
+}
+
+// The end (exclusive) of the piece that begins at `from`: the rest of the text where it fits,
+// else the last line break, sentence end or blank, in this order of preference. Only the second
+// half of the piece is searched, so that a short line does not become a request of its own.
+qsizetype pieceEnd(const QString &text, qsizetype from)
+{
+    const qsizetype limit = from + kPieceLength;
+    if (limit >= text.size())
+        return text.size();
+    const qsizetype least = from + kPieceLength / 2;
+    qsizetype sentence = -1;
+    qsizetype blank = -1;
+    for (qsizetype i = limit; i > least; --i) {
+        if (!text.at(i).isSpace())
+            continue;
+        if (text.at(i) == u'\n')
+            return i;
+        if (sentence < 0 && endsSentence(text, i - 1))
+            sentence = i;
+        if (blank < 0)
+            blank = i;
+    }
+    if (sentence >= 0)
+        return sentence;
+    if (blank >= 0)
+        return blank;
+    // No white space at all: a hard cut, but never through a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The pieces in which a text is translated. A text within the limit is one piece, unchanged. The
+// pieces of a longer one begin and end with a visible character; white space at the very end of
+// the text is dropped. The same text always gives the same pieces.
+QList<TextPiece> piecesOf(const QString &text)
+{
+    if (text.size() <= kPieceLength)
+        return {TextPiece{QString(), text}};
+    QList<TextPiece> pieces;
+    qsizetype end = 0;
+    for (;;) {
+        qsizetype from = end;
+        while (from < text.size() && text.at(from).isSpace())
+            ++from;
+        if (from == text.size())
+            return pieces;
+        const QString before = text.mid(end, from - end);
+        end = pieceEnd(text, from);
+        // Stops at `from` at the latest, which is a visible character.
+        while (text.at(end - 1).isSpace())
+            --end;
+        pieces.append(TextPiece{before, text.mid(from, end - from)});
+    }
 }
 
 const QColor kCaptionColour(0x4a, 0x5d, 0x78);
@@ -49,6 +132,38 @@
 // sides leaves 6000 - 480 = 5520), and placePanel centres with it.
 constexpr int kPanelWidth = 6000;
 constexpr int kPanelHeight = 4600;
+
+// The translations of the pieces put together again. A fetch ends at the first piece that does
+// not arrive: from there on the German text stands, after a line that says so. Empty when no
+// piece came back changed, so that there is nothing to show.
+QString joinedTranslation(const QList<TextPiece> &pieces, const QHash<QString, QString> &results)
+{
+    QString joined;
+    bool translated = false;
+    bool marked = false;
+    for (const TextPiece &piece : pieces) {
+        const QString translation = results.value(piece.text);
+        if (translation.isEmpty() && !marked) {
+            joined += QStringLiteral("\n\n[Ab hier nicht übersetzt]\n");
+            marked = true;
+        } else {
+            joined += piece.before;
+        }
+        joined += translation.isEmpty() ? piece.text : translation;
+        if (!translation.isEmpty() && translation != piece.text)
+            translated = true;
+    }
+    return translated ? joined : QString();
+}
+
+// Lets a translation under way go. `sent` is emptied first: cancel emits finished at once, and
+// the handler must not find the text whose answer is no longer wanted.
+void dropFetch(TranslationPrefetch *prefetch, QString &sent)
+{
+    sent.clear();
+    if (prefetch && prefetch->isRunning())
+        prefetch->cancel();
+}
 
 } // namespace
 
@@ -132,6 +247,7 @@
     // would not see them.
     m_input->viewport()->installEventFilter(this);
     m_input->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_input->setToolTip(QStringLiteral("Ein langer Text wird in Abschnitten übersetzt."));
     place(m_input, 240, 560, kPanelWidth - 480, 1300);
     m_output = new QPlainTextEdit(m_panel);
     m_output->setObjectName(QStringLiteral("UebersetzungText_1"));
@@ -151,13 +267,16 @@
                      m_panel, {.colour = kCaptionColour}),
           240, 3880, kPanelWidth - 480, 500);
     connect(m_start, &QPushButton::clicked, this, &SideBarTools::translate);
-    connect(clear, &QPushButton::clicked, this, [this] {
+    // An answer still under way belongs to the text that is being thrown away, so it goes too:
+    // otherwise it would fill the output box again after it was emptied.
+    const auto emptyBoxes = [this] {
+        dropFetch(m_prefetch, m_sent);
         m_input->clear();
         m_output->clear();
-    });
-    connect(close, &QPushButton::clicked, this, [this] {
-        m_input->clear();
-        m_output->clear();
+    };
+    connect(clear, &QPushButton::clicked, this, emptyBoxes);
+    connect(close, &QPushButton::clicked, this, [this, emptyBoxes] {
+        emptyBoxes();
         m_panel->hide();
     });
     // Once either box changed, Enter (with Ctrl, as Enter makes a new line) starts the translation.
@@ -227,6 +346,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Sends the input box's text, a long one in pieces of at most kPieceLength characters. The output
+// box shows the waiting text, for a long text with the percentage done, until the answer is in.
 void SideBarTools::translate()
 {
     if (!m_panel)
@@ -235,8 +356,7 @@
     if (text.trimmed().isEmpty() || text == inputPrompt())
         return;
     // A text sent again before its answer came: the latest text counts.
-    if (m_prefetch && m_prefetch->isRunning())
-        m_prefetch->cancel();
+    dropFetch(m_prefetch, m_sent);
     WebTranslation *web = m_ctx.platform.translation.get();
     // Without a translation service no answer would ever replace the waiting text.
     if (TranslationOffNotice::translationOff(web)) {
@@ -244,22 +364,35 @@
         return;
     }
     m_output->setPlainText(waitingText());
-    // One fetcher and one connection serve all requests. The handler reads m_sent when the answer
-    // comes, not when it was connected, so it looks up the latest text sent.
+    // One fetcher and one set of connections serve all requests. The handlers read m_sent when
+    // they run, not when they were connected, so they work on the latest text sent.
     if (!m_prefetch) {
         m_prefetch = new TranslationPrefetch(web, this);
+        connect(m_prefetch, &TranslationPrefetch::progress, this, [this](int percent) {
+            // A short text is one request, which has no progress worth showing.
+            if (m_sent.size() > kPieceLength)
+                m_output->setPlainText(waitingText() + QStringLiteral(" %1 %").arg(percent));
+        });
         connect(m_prefetch, &TranslationPrefetch::finished, this, [this] {
-            const QString translation = m_prefetch->results().value(m_sent);
+            // Splitting m_sent again gives the pieces that were sent. After dropFetch it is empty
+            // and nothing is found.
+            const QString translation = joinedTranslation(piecesOf(m_sent), m_prefetch->results());
             // Only a translation that differs from the text replaces the waiting text.
-            if (!translation.isEmpty() && translation != m_sent)
+            if (!translation.isEmpty())
                 m_output->setPlainText(translation);
             m_output->setEnabled(true);
         });
     }
-    // Stored before the fetch starts, so that the finished handler has the right key however soon
-    // it runs.
+    // Stored before the fetch starts, so that the handlers have the right text however soon they
+    // run.
     m_sent = text;
-    if (!m_prefetch->fetch({text}))
+    QStringList wanted;
+    const QList<TextPiece> pieces = piecesOf(text);
+    for (const TextPiece &piece : pieces)
+        wanted.append(piece.text);
+    // The results are looked up by text, so a piece that occurs twice is asked for once.
+    wanted.removeDuplicates();
+    if (!m_prefetch->fetch(wanted))
         m_output->setEnabled(true);
 }
 
